The terminal key parser states its rules in several places at once. Each state that can be in the middle of an escape sequence has its own copy of what happens when a byte that cannot belong to the sequence arrives. Keys such as Home, End and F1 to F4 are described twice, once by final letter and once by tilde number. Anyone correcting a rule or adding a key has to find each copy. Please restructure the parser so that the interruption rule and each key's letter and numbers are stated once. Every byte stream must still produce the same keys in the same order.

The parser reads one byte at a time, and what it does depends on `state_`. Four of its states, `kEscape`, `kCsi`, `kCsiLinuxFunction` and `kSs3`, mean that a sequence has begun and is not finished. In each of them a byte can arrive that cannot belong to a sequence, for example a carriage return or a second ESC. The answer is the same every time: whatever came so far becomes one key, and the new byte is handled as if nothing had preceded it.

Today that answer is written separately in each state, and in a different shape each time. `kSs3` has an if/else on `IsSequenceByte`. `kCsiLinuxFunction` has a trailing `if (!IsSequenceByte(byte))`. `kCsi` reaches it only after all its range tests have failed. `kEscape` needs two branches, one for a second ESC and one for everything else. A reader has to compare all of them to learn that they agree.

The only real difference between the copies is the key they emit. An interrupted `kEscape` yields `kEscapeKey`, because an ESC followed by nothing usable is the Escape key itself. The other three yield `Extended(kScanUnknown)`, because a sequence had already started and no key can be named from it. One condition on `state_` is enough to express this.

So I want a guard at the top of `Feed`. If `state_` is not `kGround` and the byte is not a sequence byte, the guard pushes the right key, sets `state_` to `kGround`, calls `BeginByte` and returns. The switch below then sees only sequence bytes in the four unfinished states. Bytes arriving in `kGround` skip the guard and go to `BeginByte` through their own case, as they do now.

The second ESC deserves care. At present, ESC in `kEscape` pushes `kEscapeKey` and leaves the state untouched, so the second ESC is now the waiting one. Under the guard the state goes to `kGround` first, and `BeginByte` then has to bring it back to `kEscape`. It very probably does, since the `kCsi` and `kSs3` branches already hand it an ESC in the same situation, but I check its body before relying on it.

A concrete input is ESC, `O`, then CR (0x0D). Under the present lines CR arrives in `kSs3`, fails `IsSequenceByte`, and the else branch pushes the unknown extended key before passing 0x0D to `BeginByte`. Under the new lines the guard catches the same byte before the switch, pushes the same unknown key because the state is not `kEscape`, and passes 0x0D on. Both give the unknown key first and then whatever `BeginByte` makes of CR.

With the guard in place the range tests in `kCsi` become simpler. Once digits, `;` and `:` are dealt with, the sequence bytes left are 0x20 to 0x2F, 0x3C to 0x3F and 0x40 to 0x7E. The last group ends the sequence, so `byte >= 0x40` is sufficient, and the remaining two groups both just set `private_or_intermediate_`. This depends on `IsSequenceByte` accepting exactly 0x20 to 0x7E, which I confirm before dropping the upper bound.

The comment in the present `kCsi` fallback speaks of a control byte, yet its else branch also takes every byte above 0x7E, such as the lead byte of a UTF-8 character. The comment on the guard should name both groups, since that is now the one place where the rule is explained.

The other duplication is in the key lookups. `LetterKey` and `TildeKey` are two switches over overlapping sets of scan codes. Home is `H` in the first and 1 or 7 in the second, End is `F` and 4 or 8, and F1 to F4 are `P` to `S` and 11 to 14. Nothing connects the two entries for a key. I prefer one table with an entry per key holding the scan code, the letter and up to two numbers, and two short loops that search it.

I could leave the switches alone, since they are readable and the compiler rejects a repeated case label. A table gives up that check, so a number typed twice would silently resolve to the earlier entry. I accept this because the table is small enough to read at a glance, and an entry that shows all the ways a terminal names a key is easier to compare with terminal documentation. Searching 22 entries once per completed sequence costs nothing noticeable at typing speed.

The marker for an absent number must not be 0. A sequence `ESC [ ~` without digits probably reaches `TildeKey` with `first_parameter_` still at 0, and the present switch returns `kScanUnknown` for 0 through its default. If unused numbers were stored as 0, the first arrow entry would match and the parser would report Up. I use -1, which a value built from decimal digits cannot take. For letters 0 is safe, because only sequence bytes are looked up.

As an example for the table, `TildeKey(7)` returns `kScanHome` today through the shared label for 1 and 7. In the new version the Home entry has 1 as its number and 7 as its second number, so the loop compares both and returns `kScanHome` as well. `TildeKey(16)` finds no case today and no entry afterwards, so it is `kScanUnknown` either way. `LetterKey('E')` is likewise unknown before and after.

I keep the `kCsiLinuxFunction` arithmetic that turns `A` to `E` into F1 to F5. Those letters, except `E`, mean arrows elsewhere, so they would need a column of their own in the table for five keys, and the scan codes are computed in a single expression already. Only the follow-up test for an interrupting byte leaves that state. The signatures of `Feed`, `LetterKey` and `TildeKey` also stay, so the console code that calls `parser_.Feed(bytes[i], parsed_)` for each byte needs no attention.

The existing tests feed whole byte strings and compare keys, which is the right level for a restructuring. The cases worth pinning are an interrupting CR and an interrupting ESC in each of the four unfinished states, a byte above 0x7E after ESC, `ESC [ ~` giving the unknown key, and every letter and number in the table. A case for `ESC [ ? 1 h` followed by a plain character would also confirm that the merged `private_or_intermediate_` branch still waits for the final byte.

@@ -10,51 +10,61 @@
 
 pc::Key Extended(ScanCode scan) { return pc::ExtendedKey(scan); }
 
+constexpr uint8_t kNoLetter = 0;
+constexpr int kNoNumber = -1;  // not 0: ESC [ ~ without digits reads as number 0
+
+// One key as terminals name it: by a final letter, by a number in ESC [ n ~, or by both.
+// Terminals disagree on the numbers of Home and End, so a key can have a second one.
+struct SequenceKey {
+  ScanCode scan;
+  uint8_t letter = kNoLetter;
+  int number = kNoNumber;
+  int second_number = kNoNumber;
+};
+
+// Each letter and each number stands here once.
+constexpr SequenceKey kSequenceKeys[] = {
+    {kScanUp, 'A'}, {kScanDown, 'B'},
+    {kScanRight, 'C'}, {kScanLeft, 'D'},
+    {kScanHome, 'H', 1, 7}, {kScanEnd, 'F', 4, 8},
+    {kScanInsert, kNoLetter, 2}, {kScanDelete, kNoLetter, 3},
+    {kScanPageUp, kNoLetter, 5}, {kScanPageDown, kNoLetter, 6},
+    {kScanF1, 'P', 11}, {kScanF2, 'Q', 12},
+    {kScanF3, 'R', 13}, {kScanF4, 'S', 14},
+    {kScanF5, kNoLetter, 15}, {kScanF6, kNoLetter, 17},
+    {kScanF7, kNoLetter, 18}, {kScanF8, kNoLetter, 19},
+    {kScanF9, kNoLetter, 20}, {kScanF10, kNoLetter, 21},
+    {kScanF11, kNoLetter, 23}, {kScanF12, kNoLetter, 24},
+};
+
 // The key of a final letter shared by CSI and SS3 (ESC [ A and ESC O A are both Up).
 ScanCode LetterKey(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
-    case 'H': return kScanHome;
-    case 'F': return kScanEnd;
-    case 'P': return kScanF1;
-    case 'Q': return kScanF2;
-    case 'R': return kScanF3;
-    case 'S': return kScanF4;
-    default: return kScanUnknown;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.letter == final_byte) return key.scan;
   }
+  return kScanUnknown;
 }
 
 // The key of ESC [ n ~ (the VT220 numbering of the editing and function keys).
 ScanCode TildeKey(int number) {
-  switch (number) {
-    case 1: case 7: return kScanHome;
-    case 2: return kScanInsert;
-    case 3: return kScanDelete;
-    case 4: case 8: return kScanEnd;
-    case 5: return kScanPageUp;
-    case 6: return kScanPageDown;
-    case 11: return kScanF1;
-    case 12: return kScanF2;
-    case 13: return kScanF3;
-    case 14: return kScanF4;
-    case 15: return kScanF5;
-    case 17: return kScanF6;
-    case 18: return kScanF7;
-    case 19: return kScanF8;
-    case 20: return kScanF9;
-    case 21: return kScanF10;
-    case 23: return kScanF11;
-    case 24: return kScanF12;
-    default: return kScanUnknown;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.number == number || key.second_number == number) return key.scan;
   }
+  return kScanUnknown;
 }
 
 }  // namespace
 
 void TerminalKeyParser::Feed(uint8_t byte, std::vector<pc::Key>& keys) {
+  // A byte that no sequence contains (a control byte, or one above 0x7E) cuts the sequence
+  // short: what came so far is one key (a lone ESC is Escape), and the byte begins anew.
+  if (state_ != State::kGround && !IsSequenceByte(byte)) {
+    keys.push_back(state_ == State::kEscape ? kEscapeKey : Extended(kScanUnknown));
+    state_ = State::kGround;
+    BeginByte(byte, keys);
+    return;
+  }
+
   switch (state_) {
     case State::kGround:
       BeginByte(byte, keys);
@@ -69,15 +79,9 @@
         private_or_intermediate_ = false;
       } else if (byte == 'O') {
         state_ = State::kSs3;
-      } else if (byte == kEscapeByte) {
-        keys.push_back(kEscapeKey);  // the first ESC stood alone; the second one waits
-      } else if (IsSequenceByte(byte)) {
+      } else {
         keys.push_back(Extended(kScanUnknown));  // ESC and one byte: a key with Alt
         state_ = State::kGround;
-      } else {
-        keys.push_back(kEscapeKey);
-        state_ = State::kGround;
-        BeginByte(byte, keys);
       }
       return;
 
@@ -93,19 +97,11 @@
         }
       } else if (byte == ';' || byte == ':') {
         in_first_parameter_ = false;
-      } else if (byte >= 0x3C && byte <= 0x3F) {
-        private_or_intermediate_ = true;
-      } else if (byte >= 0x20 && byte <= 0x2F) {
-        private_or_intermediate_ = true;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if (byte >= 0x40) {
         keys.push_back(CsiKey(byte));
         state_ = State::kGround;
       } else {
-        // A control byte cuts the sequence short: what came so far is one key, and the
-        // control byte is a key of its own.
-        keys.push_back(Extended(kScanUnknown));
-        state_ = State::kGround;
-        BeginByte(byte, keys);
+        private_or_intermediate_ = true;  // 0x3C-0x3F or 0x20-0x2F
       }
       return;
 
@@ -115,18 +111,12 @@
         keys.push_back(Extended(ScanCode(kScanF1 + (byte - 'A'))));
       } else {
         keys.push_back(Extended(kScanUnknown));
-        if (!IsSequenceByte(byte)) BeginByte(byte, keys);
       }
       return;
 
     case State::kSs3:
       state_ = State::kGround;
-      if (IsSequenceByte(byte)) {
-        keys.push_back(Extended(LetterKey(byte)));
-      } else {
-        keys.push_back(Extended(kScanUnknown));
-        BeginByte(byte, keys);
-      }
+      keys.push_back(Extended(LetterKey(byte)));
       return;
   }
 }
